Finding the bit clock at the start of a block is hard to follow in CoherentMskDemodulator. startBlock mixes the search for the strongest correlation and its parabola with setting up the tracking state, and it casts the array index at each access. The half-bit step of the search grid is written out in three places, the qualified sync length is repeated throughout, and runBits tests the same validity flag twice. Please simplify this so that each of these rules is stated once and startBlock reads as a short sequence. Demodulation results must stay exactly the same.

startBlock has two jobs today. It refines the bit clock around the grid instant that the sync search reported, and it then sets the phase reference, amplitude and bit counters for tracking. The refinement takes up most of the function, so the part that says what a new block starts with is hard to spot.

The refinement itself is a small, self-contained calculation. It measures the correlation magnitude at nine instants, an eighth of a bit apart, from half a bit before the first guess to half a bit after it. It picks the largest magnitude, and if that one is not at either end, it fits a parabola through it and its two neighbours. The only thing it needs from the object is the magnitude at a given time.

Much of the noise comes from the index type. The loop counter and best are int, while std::array is indexed with std::size_t, so the same static_cast appears six times in a few lines. Making the index a std::size_t removes those casts, but it brings one trap: (i - 4) in unsigned arithmetic wraps around for the first four positions. The index therefore has to become a double before the subtraction. I put that conversion in one small function, refineOffset, which both the loop and the final result use.

I move the search into a file-local template, refinePeak, which takes the first guess and a callable that returns the magnitude at a time. The alternative is a private member function, since correlateSync is a private member. That would need a new declaration in the header, and the class interface has no reason to change for a local tidy-up. A lambda written inside startBlock captures this and may call correlateSync, so the free function never needs access to the class.

The parabola gets its own function, parabolaVertex. It returns the vertex position in steps relative to the middle point, or 0.0 when the curvature is not negative. The present code skips the addition in that case, and adding zero times the step gives the same offset. A curvature that is not a number also fails the comparison and yields zero, just as it skips the addition now.

A worked example shows that the arithmetic matches. Suppose the largest magnitude is 38 at index 5, with 30 before it and 34 after it. The present code computes a curvature of 30 - 76 + 34 = -12 and a correction of 0.5 * (-4 / -12), about 0.167 steps, on top of one whole step. The clock moves about 1.167 eighths of a bit later. Under the new code refineOffset(5) gives one step and parabolaVertex(30, 38, 34) gives the same 0.167, so the sum is the same.

At the ends there is no neighbour on one side. If index 0 is largest, the present condition best > 0 fails and the result is exactly half a bit before the guess. The new condition is best > 0 together with best + 1 < size.size(), which for nine entries means 1 to 7, the same range as best < 2 * kSteps. Writing the upper bound with an addition also avoids any subtraction on an unsigned value.

I considered std::max_element for the selection, but it is not quite equivalent. The present loop starts with best at the middle entry while the array is still zero, and it compares as it fills. A magnitude that is not a number in the first position therefore loses to later valid ones, whereas std::max_element would hold on to it because each comparison against it is false. Keeping the fill and the comparison in one loop, with the same starting index, preserves that case and the choice of the earliest entry on a tie.

The search grid advances in two places, in runGrid after each reading and in endBlock while it catches up with bitTime_. Both add kBitSamples / 2.0 to gridTime_ and increment gridIndex_, and the two members are only meaningful when they move together. A file-local advanceGrid that takes both by reference states that pairing once. startBlock uses the same half-bit length to step back from the current grid position, so the length becomes the constant kGridStep.

That last use changes the order of the arithmetic, so I checked it for rounding. Today the distance is back * kBitSamples / 2.0, and with the constant it is back * (kBitSamples / 2.0). Halving a binary floating-point number only lowers its exponent at these magnitudes, so both forms round to the same value. With back equal to 3, both step back one and a half bits. The other expressions keep their order of evaluation, including the two separate subtractions in the argument of filter_.kept.

In runBits, one flag says whether both parts of the reading are finite, and two conditional expressions then apply it to soft and cross. The rule really belongs to the reading as a whole, so finiteOrZero returns either the reading or a zero complex number, and soft and cross become its real and imaginary parts. For a reading with real part 0.7 and an imaginary part that is not a number, soft and cross are both 0 today, and they are both 0 afterwards. The comment that explains the rule moves with it.

The qualified name AcarsSyncSearch::kSyncBits appears six times in the affected lines, often inside longer arithmetic. A file-local kSyncBits defined from it shortens the correlation loop, the ring check, the amplitude, the first bit index and the timing condition, without creating a second value to maintain. I leave the phase and timing loops as they are, because their formulas differ and merging them would hide more than it saves.

Callers see no difference: process keeps its signature, and the listener should get the same calls in the same order. The new functions are local to the file, so a test has to go through process. The most useful check is a clean block whose bit instants fall between grid instants, at several fractions of a bit, with the expected bits delivered and one sync counted. Clock offsets on both sides of the grid instant matter most there, because a sign mistake or an unsigned wrap in refineOffset would show up on the early side first.

@@ -8,7 +8,51 @@
 // j^{−k} for k mod 4.
 const std::array<std::complex<float>, 4> kInverseQuarterTurns{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
 
+constexpr int kSyncBits = AcarsSyncSearch::kSyncBits;
+constexpr double kGridStep = CoherentMskDemodulator::kBitSamples / 2.0;
+constexpr double kRefineStep = CoherentMskDemodulator::kBitSamples / 8.0;
+constexpr int kRefineSteps = 4;  // eighths of a bit on either side
+
 float signOf(float x) { return x > 0.0f ? 1.0f : -1.0f; }
+
+// Moves the search grid on by one instant.
+void advanceGrid(double& time, int64_t& index) {
+  time += kGridStep;
+  ++index;
+}
+
+// A reading that is not a number (no channelizer makes one) counts as
+// nothing, so that it cannot reach the loops and the clock.
+std::complex<float> finiteOrZero(std::complex<float> r) {
+  const bool usable = std::isfinite(r.real()) && std::isfinite(r.imag());
+  return usable ? r : std::complex<float>{};
+}
+
+// Where the parabola through a, b and c at −1, 0 and 1 has its maximum; 0 if
+// it has none.
+double parabolaVertex(float a, float b, float c) {
+  const float curvature = a - 2.0f * b + c;
+  return curvature < 0.0f ? 0.5 * static_cast<double>((a - c) / curvature) : 0.0;
+}
+
+double refineOffset(std::size_t i) { return (static_cast<double>(i) - kRefineSteps) * kRefineStep; }
+
+// The instant where sizeAt(t) peaks, looked for every eighth of a bit up to
+// half a bit on either side of `guess` and interpolated between those.
+template <typename SizeAt>
+double refinePeak(double guess, SizeAt sizeAt) {
+  std::array<float, 2 * kRefineSteps + 1> size{};
+  std::size_t best = kRefineSteps;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    size[i] = sizeAt(guess + refineOffset(i));
+    if (size[i] > size[best]) best = i;
+  }
+  double offset = refineOffset(best);
+  if (best > 0 && best + 1 < size.size()) {
+    offset += parabolaVertex(size[best - 1], size[best], size[best + 1]) * kRefineStep;
+  }
+  return guess + offset;
+}
 
 }  // namespace
 
@@ -29,52 +73,34 @@
   while (!tracking_ && filter_.ready(gridTime_)) {
     const std::complex<float> y = filter_.at(gridTime_);
     const bool found = sync_.push(gridIndex_, y, filter_.carrierAt(gridTime_));
-    gridTime_ += kBitSamples / 2.0;
-    ++gridIndex_;
+    advanceGrid(gridTime_, gridIndex_);
     if (found) startBlock();
   }
 }
 
 std::complex<float> CoherentMskDemodulator::correlateSync(double lastBitTime) const {
   std::complex<float> sum{};
-  for (int k = 0; k < AcarsSyncSearch::kSyncBits; ++k) {
-    const double t = lastBitTime - (AcarsSyncSearch::kSyncBits - 1 - k) * kBitSamples;
+  for (int k = 0; k < kSyncBits; ++k) {
+    const double t = lastBitTime - (kSyncBits - 1 - k) * kBitSamples;
     sum += filter_.at(t) * std::conj(AcarsSyncSearch::reference(k));
   }
   return sum;
 }
 
 void CoherentMskDemodulator::startBlock() {
-  // The grid instant of the last sync bit, then the clock refined around it:
-  // the correlation is taken every eighth of a bit up to half a bit on either
-  // side (noise can make a grid instant next to the nearest one win).
+  // The grid instant of the last sync bit, then the clock refined around it
+  // (noise can make a grid instant next to the nearest one win).
   const int64_t back = gridIndex_ - sync_.found().grid;
-  const double peak = gridTime_ - static_cast<double>(back) * kBitSamples / 2.0;
-  if (!filter_.kept(peak - AcarsSyncSearch::kSyncBits * kBitSamples - kBitSamples)) return;
-  constexpr int kSteps = 4;  // eighths of a bit on either side
-  const double step = kBitSamples / 8.0;
-  std::array<float, 2 * kSteps + 1> size{};
-  int best = kSteps;
-  for (int i = 0; i <= 2 * kSteps; ++i) {
-    size[static_cast<std::size_t>(i)] = std::abs(correlateSync(peak + (i - kSteps) * step));
-    if (size[static_cast<std::size_t>(i)] > size[static_cast<std::size_t>(best)]) best = i;
-  }
-  double offset = (best - kSteps) * step;
-  if (best > 0 && best < 2 * kSteps) {
-    const float a = size[static_cast<std::size_t>(best - 1)];
-    const float b = size[static_cast<std::size_t>(best)];
-    const float c = size[static_cast<std::size_t>(best + 1)];
-    const float curvature = a - 2.0f * b + c;
-    if (curvature < 0.0f) offset += 0.5 * static_cast<double>((a - c) / curvature) * step;
-  }
-  const double lastSyncBit = peak + offset;
+  const double peak = gridTime_ - static_cast<double>(back) * kGridStep;
+  if (!filter_.kept(peak - kSyncBits * kBitSamples - kBitSamples)) return;
+  const double lastSyncBit = refinePeak(peak, [this](double t) { return std::abs(correlateSync(t)); });
   const std::complex<float> c = correlateSync(lastSyncBit);
   const float magnitude = std::abs(c);
   if (!(magnitude > 0.0f)) return;
   reference_ = c / magnitude;
-  amplitude_ = magnitude / AcarsSyncSearch::kSyncBits;
+  amplitude_ = magnitude / kSyncBits;
   bitTime_ = lastSyncBit + kBitSamples;
-  bitIndex_ = AcarsSyncSearch::kSyncBits;
+  bitIndex_ = kSyncBits;
   softBefore_ = softLast_ = 0.0f;
   crossLast_ = 0.0f;
   tracking_ = true;
@@ -86,10 +112,7 @@
   tracking_ = false;
   sync_.reset();
   // The grid goes on from here.
-  while (gridTime_ < bitTime_) {
-    gridTime_ += kBitSamples / 2.0;
-    ++gridIndex_;
-  }
+  while (gridTime_ < bitTime_) advanceGrid(gridTime_, gridIndex_);
 }
 
 void CoherentMskDemodulator::runBits() {
@@ -99,13 +122,10 @@
       endBlock();
       return;
     }
-    const std::complex<float> r =
-        filter_.at(bitTime_) * std::conj(reference_) * kInverseQuarterTurns[static_cast<std::size_t>(bitIndex_ & 3)];
-    // A reading that is not a number (no channelizer makes one) counts as
-    // nothing, so that it cannot reach the loops and the clock.
-    const bool usable = std::isfinite(r.real()) && std::isfinite(r.imag());
-    const float soft = usable ? r.real() : 0.0f;
-    const float cross = usable ? r.imag() : 0.0f;
+    const std::complex<float> r = finiteOrZero(
+        filter_.at(bitTime_) * std::conj(reference_) * kInverseQuarterTurns[static_cast<std::size_t>(bitIndex_ & 3)]);
+    const float soft = r.real();
+    const float cross = r.imag();
     const float scale = 1.0f / amplitude_;
 
     // Phase: the other axis of a decided bit holds sin(error) plus the
@@ -117,7 +137,7 @@
     // Timing: bit k − 1's other axis is the midpoint between bits k − 2 and k
     // on that axis (where bit k − 2 counts negated); late sampling makes it
     // lean towards their common sign.
-    if (bitIndex_ >= AcarsSyncSearch::kSyncBits + 2) {
+    if (bitIndex_ >= kSyncBits + 2) {
       const float timingError = crossLast_ * (signOf(softBefore_) + signOf(soft)) * scale;
       bitTime_ -= kTimingGain * timingError * kBitSamples;
     }
